The sortable list's tests barely check that a row stays whole. After a heading click they compare only the names, and each row there carries the same image. After a direct sort they also look only at the names, so a kept text or image left behind on another row would pass unnoticed. The tests should check image, shown texts and kept texts together after each of these sorts and after the rows are deleted. They should also cover rows given too many or too few texts, and cells changed or rows added once the list is sorted.

The list holds each row's texts twice: once in the control, where they are shown, and once as copies that the compare rule reads. A sort moves rows, and image, shown texts and kept copies have to travel together. If they come apart, the next sort orders the rows by texts that belong to other rows. That is the most damaging way this class could fail, and the tests hardly look for it.

The cause lies in the fixture's `Column` helper. It reads one column through `GetItemText` and returns it as a vector of strings, so it sees neither the kept copies nor the images. Every check built on it can only say that the names, or one other column, stand in the right order.

The heading-click test shows the gap most clearly. It adds three rows, all with image 0, and after each click compares `Column(0)` with a list of names. Take the first step, an ascending click on column 1. The expected names are c, b, a, and the test is satisfied once those letters appear. If the row named c showed the count of another row, or kept its date, that step would still pass.

A later step would catch some of these faults, because a wrong kept text eventually leads to a wrong order. It would not catch all of them. The shown counts and dates are not read at all, and equal images cannot reveal a mix-up. Even when a later step does fail, it points at the wrong click.

`RowsKeepCopiesOfTheirTexts` has the same weakness on a smaller scale. It reads kept texts and one image before sorting, but only for a few cells. After `Sort(1, TRUE)` it looks at column 0 alone. After `DeleteAllItems` it checks the row count, and then one kept text of the new row gamma. Whether the changed text "3" is still kept by alpha after alpha has moved up is not asked.

I therefore want one check that describes the whole list from the top. A small `Row` structure holds an image index and the texts, and `ExpectRows` compares the list with a vector of such rows. For each row it reads the image, then each cell both through `GetItemText` and through `GetKeptText`. Because the expected value is written only once, the shown text and the kept text cannot be given different expectations by accident.

The check also looks at the limits. `GetKeptText` returns null when the row or the column has no kept text, so `ExpectRows` asks for the column after the last expected text and for the row after the last expected row, and wants null from both. With an empty vector this turns the deletion case into a real check: position 0 must have no kept text while the list is empty. At present only the row count is examined at that point.

The alternative is to keep `Column` and add a sibling for kept texts and another for images. That would mean several comparisons at every place and for every column, and it would be easy to leave one out, which is how the gap arose. Once whole rows are compared, `Column` has no caller left, so it goes. Nothing that it checked is lost, since its comparisons are part of the row comparison.

In the heading-click test I give a, b and c the images 0, 1 and 2. The step table then lists the rows themselves in place of their names. For the first ascending click on column 1 the expectation becomes c with image 2, "9" and "31/12/2009", then b with image 1, "10" and "01/02/2010", then a with image 0, "100" and "02/01/2010". The columns, directions and orders in the table stay as they are. Only what is compared after each click grows.

`ExpectRows` uses a fatal assertion for the row count, because indexing rows that do not exist would only add noise. Such an assertion leaves the helper and not the calling test, which suits the loop over the steps. A failure inside a helper reports the helper's line, so in that loop I add a `SCOPED_TRACE` with the column and the direction. Without it, six steps would produce messages that cannot be told apart.

Two situations are not fully tested among these checks, and both depend on the link between a row and its copies. The first is a wrong number of texts. `AddItem` promises that missing texts are empty and extra ones are ignored, but only the missing case is tried. I add x with "5" and a third text under two headings, and y with only its name. The check that column 2 keeps nothing shows that the third text is dropped. An ascending sort must then put y first, because its empty text counts as the number 0.

The second situation is a change after a sort. Positions then no longer match the order of insertion, and code that confused the two would write to the wrong copy. I add a, b and c with the counts 3, 2 and 1 and sort ascending by count, so that c stands in row 0. Setting the count in row 0 to "5" must change c and not a, which was added there. A new row d with "4" must be appended at index 3. The next sort by count must give b, a, d, c with 2, 3, 4, 5.

In these tests I avoid equal sort keys, because the order of rows that compare equal is not something the list promises, and a check on it could fail for no good reason. I also do not rely on `SetItemText` sorting again by itself. It is described as setting the cell and the kept copy, so the row is expected to stay in place until `Sort` is called. The test states this by comparing the rows between the two calls.

Everything stays in the test file and uses calls that the tests make already, so the list itself needs no change. What the tests pin down is simple to state: wherever a row goes, its image, its shown texts and its kept texts go with it, and nothing is kept beyond the headings or beyond the last row. A later change to how the list stores or frees its copies would then fail at the step where a row first comes apart.

@@ -22,11 +22,40 @@
     // still exist.
     void TearDown() override { m_host.DestroyWindow(); }
 
-    std::vector<std::string> Column(int nColumn) const
+    // One row as a test writes it: the image index and the texts, one per column.
+    struct Row {
+        int image;
+        std::vector<std::string> texts;
+    };
+    // Appends a row and gives the result of AddItem.
+    int AddRow(const Row& row)
     {
-        std::vector<std::string> v;
-        for (int i = 0; i < m_list.GetItemCount(); ++i) v.push_back(m_list.GetItemText(i, nColumn).GetString());
-        return v;
+        std::vector<CString> texts;
+        for (const std::string& text : row.texts) texts.push_back(text.c_str());
+        return m_list.AddItem(row.image, texts);
+    }
+    // Compares the whole list with the given rows, from the top: the image, the shown texts and the
+    // kept texts of a row have to stand together. Nothing may be kept after the last text of a row
+    // or after the last row.
+    void ExpectRows(const std::vector<Row>& rows) const
+    {
+        ASSERT_EQ(m_list.GetItemCount(), int(rows.size()));
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const std::vector<std::string>& texts = rows[i].texts;
+            LVITEMA item = {};
+            item.mask = LVIF_IMAGE;
+            item.iItem = int(i);
+            ::SendMessageA(m_list.m_hWnd, LVM_GETITEMA, 0, LPARAM(&item));
+            EXPECT_EQ(item.iImage, rows[i].image) << "row " << i;
+            for (size_t k = 0; k < texts.size(); ++k) {
+                EXPECT_STREQ(m_list.GetItemText(int(i), int(k)).GetString(), texts[k].c_str())
+                    << "shown, row " << i << " column " << k;
+                EXPECT_STREQ(m_list.GetKeptText(int(i), int(k)), texts[k].c_str())
+                    << "kept, row " << i << " column " << k;
+            }
+            EXPECT_EQ(m_list.GetKeptText(int(i), int(texts.size())), nullptr) << "row " << i;
+        }
+        EXPECT_EQ(m_list.GetKeptText(int(rows.size()), 0), nullptr);
     }
     // Sends a press and a release to the header window at one point, which it takes as a click.
     // Both are sent, not posted, so the sort is done on return. A failed assertion leaves only
@@ -139,17 +168,10 @@
     ASSERT_TRUE(m_list.SetHeadings("Name,100;Size,50"));
     EXPECT_EQ(m_list.AddItem(1, {"beta", "20"}), 0);
     EXPECT_EQ(m_list.AddItem(0, {"alpha"}), 1);  // a missing text is empty
-    EXPECT_EQ(Column(0), (std::vector<std::string>{"beta", "alpha"}));
-    EXPECT_EQ(Column(1), (std::vector<std::string>{"20", ""}));
-    EXPECT_STREQ(m_list.GetKeptText(0, 1), "20");
-    EXPECT_STREQ(m_list.GetKeptText(1, 1), "");
+    ExpectRows({{1, {"beta", "20"}}, {0, {"alpha", ""}}});
     // A column beyond the headings gives a null pointer, unlike the missing text of alpha, which
     // gives an empty string.
     EXPECT_EQ(m_list.GetKeptText(0, 2), nullptr);
-    LVITEMA item = {};
-    item.mask = LVIF_IMAGE;
-    ::SendMessageA(m_list.m_hWnd, LVM_GETITEMA, 0, LPARAM(&item));
-    EXPECT_EQ(item.iImage, 1);
 
     // A changed cell sorts by its new text.
     EXPECT_TRUE(m_list.SetItemText(1, 1, "3"));
@@ -157,14 +179,50 @@
     // Both texts are numbers, so 3 comes before 20 and alpha moves up; compared as strings, "20"
     // would come first and the order would not change.
     m_list.Sort(1, TRUE);
-    EXPECT_EQ(Column(0), (std::vector<std::string>{"alpha", "beta"}));
-
-    // The kept texts must go with the rows: gamma becomes row 0 again, and GetKeptText(0, 0) has
-    // to return its text, not that of an earlier row.
+    ExpectRows({{0, {"alpha", "3"}}, {1, {"beta", "20"}}});
+
+    // The kept texts must go with the rows: the empty list keeps none at position 0, and gamma,
+    // which becomes row 0 again, has its own texts and image, not those of an earlier row.
     EXPECT_TRUE(m_list.DeleteAllItems());
-    EXPECT_EQ(m_list.GetItemCount(), 0);
-    EXPECT_EQ(m_list.AddItem(0, {"gamma", "1"}), 0);
-    EXPECT_STREQ(m_list.GetKeptText(0, 0), "gamma");
+    ExpectRows({});
+    EXPECT_EQ(AddRow({2, {"gamma", "1"}}), 0);
+    ExpectRows({{2, {"gamma", "1"}}});
+}
+
+// There are two columns, so the third text of x is dropped and the missing one of y is empty. The
+// empty text counts as the number 0, which puts y before x in ascending order.
+TEST_F(SortList, RowsHaveOneTextPerColumn)
+{
+    ASSERT_TRUE(m_list.SetHeadings("Name,100;Count,60"));
+    EXPECT_EQ(AddRow({0, {"x", "5", "extra"}}), 0);
+    EXPECT_EQ(AddRow({1, {"y"}}), 1);
+    ExpectRows({{0, {"x", "5"}}, {1, {"y", ""}}});
+    m_list.Sort(1, TRUE);
+    ExpectRows({{1, {"y", ""}}, {0, {"x", "5"}}});
+    m_list.Sort(1, FALSE);
+    ExpectRows({{0, {"x", "5"}}, {1, {"y", ""}}});
+}
+
+// A sort changes the positions, so a later change by position has to reach the row that stands
+// there now, not the one that was added there.
+TEST_F(SortList, ChangesAfterASortReachTheRowNowAtThatPosition)
+{
+    ASSERT_TRUE(m_list.SetHeadings("Name,100;Count,60"));
+    EXPECT_EQ(AddRow({0, {"a", "3"}}), 0);
+    EXPECT_EQ(AddRow({1, {"b", "2"}}), 1);
+    EXPECT_EQ(AddRow({2, {"c", "1"}}), 2);
+    m_list.Sort(1, TRUE);
+    ExpectRows({{2, {"c", "1"}}, {1, {"b", "2"}}, {0, {"a", "3"}}});
+
+    // Row 0 was a and is now c. Neither the new text nor the new row sorts the list by itself.
+    EXPECT_TRUE(m_list.SetItemText(0, 1, "5"));
+    EXPECT_EQ(AddRow({3, {"d", "4"}}), 3);
+    ExpectRows({{2, {"c", "5"}}, {1, {"b", "2"}}, {0, {"a", "3"}}, {3, {"d", "4"}}});
+
+    m_list.Sort(1, TRUE);
+    ExpectRows({{1, {"b", "2"}}, {0, {"a", "3"}}, {3, {"d", "4"}}, {2, {"c", "5"}}});
+    m_list.Sort(0, FALSE);
+    ExpectRows({{3, {"d", "4"}}, {2, {"c", "5"}}, {1, {"b", "2"}}, {0, {"a", "3"}}});
 }
 
 TEST_F(SortList, AddItemNeedsReportView)
@@ -181,9 +239,13 @@
 TEST_F(SortList, HeadingClicksSortAscendingThenToggle)
 {
     ASSERT_TRUE(m_list.SetHeadings("Name,100;Count,60;Date,90"));
-    m_list.AddItem(0, {"b", "10", "01/02/2010"});
-    m_list.AddItem(0, {"c", "9", "31/12/2009"});
-    m_list.AddItem(0, {"a", "100", "02/01/2010"});
+    // Each row has an image of its own, so that an image left behind by a sort is noticed.
+    const Row a = {0, {"a", "100", "02/01/2010"}};
+    const Row b = {1, {"b", "10", "01/02/2010"}};
+    const Row c = {2, {"c", "9", "31/12/2009"}};
+    AddRow(b);
+    AddRow(c);
+    AddRow(a);
 
     // The steps build on each other, because the list remembers its sorted column. A click on
     // another column starts ascending, and a further click on the same one reverses it; column 1
@@ -191,14 +253,14 @@
     struct Step {
         int column;
         BOOL ascending;
-        std::vector<std::string> names;
+        std::vector<Row> rows;
     } steps[] = {
-        {1, TRUE, {"c", "b", "a"}},   // 9, 10, 100
-        {1, FALSE, {"a", "b", "c"}},
-        {1, TRUE, {"c", "b", "a"}},
-        {2, TRUE, {"c", "a", "b"}},   // 2009, then 02/01 before 01/02
-        {0, TRUE, {"a", "b", "c"}},
-        {0, FALSE, {"c", "b", "a"}},
+        {1, TRUE, {c, b, a}},   // 9, 10, 100
+        {1, FALSE, {a, b, c}},
+        {1, TRUE, {c, b, a}},
+        {2, TRUE, {c, a, b}},   // 2009, then 02/01 before 01/02
+        {0, TRUE, {a, b, c}},
+        {0, FALSE, {c, b, a}},
     };
     for (const Step& s : steps) {
         ClickHeading(s.column);
@@ -206,7 +268,9 @@
         EXPECT_EQ(m_list.IsSortAscending(), s.ascending) << s.column;
         EXPECT_EQ(m_list.m_ctlHeader.GetSortColumn(), s.column);
         EXPECT_EQ(m_list.m_ctlHeader.IsSortAscending(), s.ascending);
-        EXPECT_EQ(Column(0), s.names) << "column " << s.column;
+        // ExpectRows reports its own lines, so the trace names the step.
+        SCOPED_TRACE(::testing::Message() << "column " << s.column << (s.ascending ? " ascending" : " descending"));
+        ExpectRows(s.rows);
     }
     // Every column once sorted stays owner-drawn.
     for (int i = 0; i < 3; ++i) {
